The header of the sinoforge interrupt tests promises that a run stopped by one SIGINT or SIGTERM reports exactly as a complete run does, yet every run these tests start has a practically endless generation limit, so no complete run exists to hold that promise against. Check a stopped run's output and files against an uninterrupted run of the same seed and length, and check the log left by a run killed by a second signal the same way. Also cover a single signal sent while the program is suspended. A program that fails to start must not be signalled.

The header says that after the first signal the run reports, draws "out/result.pgm" and prints the best configuration exactly as a complete run does. That is a claim about two runs, and a test can only confirm it by having both. At present `prepare` takes nothing but a directory and always writes `kEndless` as the first number of "parameters.t", so any run set up through it can end only by a signal. There is no complete run to compare with.

Without one, a test can check the form of the ending but hardly its content. Suppose an interrupted run reported the best configuration of the generation before last, and did so consistently on standard output and in its files. Each of those would look well formed and they would agree with each other. A run that reaches the same generation undisturbed exposes the difference at once, because it reports the configuration that belongs there.

The comparison is possible because the runs are repeatable. The seed in "parameters.t" is probably the final 77, and the test support code describes the elapsed seconds, the last column of the convergence log, as the one column that differs between two runs of the same seed. So if the second run gets the same parameters and a limit equal to the generation where the first one stopped, everything except elapsed time should match.

The smallest way to get there is to give `prepare` a second parameter, `generations`, that defaults to `kEndless`. Calls that pass just the directory keep writing 2000000000 as the limit. With `prepare(dir, 1500)` the line becomes "1500 0 0.25 0.1 0.1 0.1 0.0025 0.2 77", whereas the present function can produce only the line beginning with 2000000000. The seed and the other parameters are the same in both.

The order of the two runs matters. I cannot choose the generation at which a signal arrives, since it depends on the speed of the machine. So the interrupted run goes first, and its own `iter` value becomes the limit of the complete run. I considered storing expected results in the test instead, but the stopping generation varies from run to run, so no stored result would fit.

I rely on the program treating the limit as the number of generations it runs, so that a limit of 1500 ends with `iter` at 1500. The parameter's role makes that very probable, and the new check states it openly by comparing `whole.iter` with `e.iter`. If the limit were off by one, that expectation would fail by name next to any difference in the results, so the cause would be easy to read.

What should be equal? From standard output I compare the best values and progress numbers of the loop, the count of report lines, the final value, and the text of the best configuration. I do not compare the raw output, because the report lines contain times. For a run stopped at generation 1500, the complete run should likewise show one progress number, 1000, and then the same configuration text character for character.

Standard error needs the same care. The summary line holds seconds and a rate, so I compare its generation count, evaluation count, best value and result name, and I require that both runs say the result was written. The remainder legitimately differs: the interrupted run also says where it was stopped, while the complete run should have nothing beyond its summary. That is why `expect_same_as_complete` expects an empty remainder from the complete run alone.

Among the files, "result.pgm", "result.txt" and "circles_g.t" are compared byte for byte, and "log.csv" after `without_seconds`. The directory listings must match as well. For files I use `EXPECT_TRUE` on the equality with the file's name as the message, because `EXPECT_EQ` would dump a whole binary image, or a log of perhaps thousands of rows, into the failure report.

The run killed by a second signal benefits too. At present its log is only required to hold whole rows of seven fields, numbered in order, and to give a last generation of at least 0, which says nothing about what the rows contain after the generation number. With the log at generation 900, I run a complete run of 900 generations and require the same rows apart from the seconds. If the log holds only its header, `logged` is 0 and there is nothing to compare, so that case keeps just the existing lower bound.

The two-signal test already holds the program with SIGSTOP, but it sends one signal while held only as half of a pair. A single pending signal deserves its own case: after SIGCONT it is still the first signal, so the run must finish properly with status 130 or 143, which is `128 + sig` for the values 2 and 15. The new test also suspends and continues the program once with no signal pending, and requires that it is still running 300 milliseconds later.

Both tests share that sequence, so I put it into `signal_while_held`. It also lets 50 milliseconds pass after SIGSTOP before sending anything, whereas the present lines send SIGINT immediately, so the stop might not yet have taken effect. `pump` is safe during that pause because its `wait4` call does not ask for stopped children, so a suspended program still counts as running.

One more weakness sits on the same lines. `start_loop` uses fatal assertions, but these return only from `start_loop` itself, and the callers go straight on to `kill(p.pid(), ...)`. When `posix_spawn` fails, `Program` sets its pid to -1, and `kill(-1, SIGINT)` addresses every process the user may signal. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The new helpers are wrapped the same way where later lines depend on them, except the final comparison, which comes last in each case.

The cost is one extra run for each comparison, of about as many generations as the run it follows. Interrupted runs are stopped shortly after the loop begins, so the extra runs should be short, although `e2e::run` takes no time limit of its own. The existing expectations stay in place, and the bound on the log's last generation is the same with its value held in a variable. The second test's name checks still run before the new comparison, so a difference in the log cannot hide them.

@@ -3,6 +3,8 @@
 // progress, and the run then reports, draws "out/result.pgm" and prints the
 // best configuration exactly as a complete run does, with status 130 or 143.
 // A second signal ends it at once and leaves the old files alone.
+// What "as a complete run does" means is taken from a complete run: one of
+// the same seed whose limit is the generation the stopped run came to.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,12 +41,13 @@
 
 // A reconstruction directory: twelve configurations of three inclusions
 // against zero projections (nothing matches them, so only the generation
-// limit or a signal ends the loop).
-void prepare(const e2e::TempDir& dir) {
+// limit or a signal ends the loop). The limit is `generations`; the seed is
+// the same for every directory.
+void prepare(const e2e::TempDir& dir, int generations = kEndless) {
   fs::create_directory(dir / "out");
   e2e::write_file(dir / "conf.txt", "1 5 12");
   char params[200];
-  std::snprintf(params, sizeof params, "%d 0 0.25 0.1 0.1 0.1 0.0025 0.2 77\n", kEndless);
+  std::snprintf(params, sizeof params, "%d 0 0.25 0.1 0.1 0.1 0.0025 0.2 77\n", generations);
   e2e::write_file(dir / "parameters.t", params);
   std::string zeros;
   for (int k = 0; k < 4 * 100; ++k) zeros += "0\n";
@@ -108,6 +112,52 @@
   return e2e::read_file(name);
 }
 
+// Runs the program in the fresh directory `dir` to its generation limit,
+// with no signal sent.
+void run_complete(const e2e::TempDir& dir, int generations, e2e::RunResult& r) {
+  prepare(dir, generations);
+  r = e2e::run(kExe, {}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// Compares a stopped run (its parsed output, its standard error and its
+// "out" directory) with a complete run of as many generations. Both have the
+// same seed, so everything but the times must agree.
+void expect_same_as_complete(const Ending& e, const std::string& err, const fs::path& out) {
+  e2e::TempDir dir;
+  e2e::RunResult r;
+  ASSERT_NO_FATAL_FAILURE(run_complete(dir, e.iter, r));
+  const Ending whole = parse(r.out);
+  ASSERT_TRUE(whole.parsed) << r.out;
+  EXPECT_EQ(whole.iter, e.iter);
+  EXPECT_EQ(whole.best_lines, e.best_lines);
+  EXPECT_EQ(whole.progress, e.progress);
+  EXPECT_EQ(whole.report_lines, e.report_lines);
+  EXPECT_EQ(whole.best_value, e.best_value);
+  EXPECT_EQ(whole.best_text, e.best_text);
+
+  const e2e::Summary expected = e2e::summary_of(r.err);
+  const e2e::Summary stopped = e2e::summary_of(err);
+  EXPECT_EQ(stopped.steps, expected.steps);
+  EXPECT_EQ(stopped.evaluations, expected.evaluations);
+  EXPECT_EQ(stopped.best, expected.best);
+  EXPECT_EQ(stopped.result, expected.result);
+  EXPECT_TRUE(stopped.written) << err;
+  EXPECT_TRUE(expected.written) << r.err;
+  // Only the stopped run has more to say than its summary.
+  EXPECT_EQ(e2e::without_summary(r.err), "");
+
+  // Not EXPECT_EQ on the contents: a failure would print whole files.
+  EXPECT_EQ(names_in(out), names_in(dir / "out"));
+  for (const char* name : {"result.pgm", "result.txt", "circles_g.t"}) {
+    EXPECT_TRUE(e2e::read_file(out / name) == e2e::read_file(dir / "out" / name))
+        << name << " differs from the complete run's";
+  }
+  EXPECT_TRUE(e2e::without_seconds(e2e::read_file(out / "log.csv")) ==
+              e2e::without_seconds(e2e::read_file(dir / "out" / "log.csv")))
+      << "log.csv differs from the complete run's";
+}
+
 // Starts a run and waits until its loop is under way: the handlers are
 // installed right before the loop, then a few generations go by.
 void start_loop(spawned::Program& p) {
@@ -119,6 +169,16 @@
   ASSERT_TRUE(p.running()) << p.out;
 }
 
+// Holds the program with SIGSTOP, sends it `signals` (there may be none) and
+// lets it go on: all of them are pending when it continues.
+void signal_while_held(spawned::Program& p, std::initializer_list<int> signals) {
+  ASSERT_EQ(kill(p.pid(), SIGSTOP), 0);
+  p.pump(50);
+  ASSERT_TRUE(p.running()) << p.out;
+  for (const int sig : signals) ASSERT_EQ(kill(p.pid(), sig), 0);
+  ASSERT_EQ(kill(p.pid(), SIGCONT), 0);
+}
+
 TEST(SinoforgeInterrupt, FirstSignalFinishesTheRunAsACompleteOneWould) {
   for (const int sig : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
@@ -127,7 +187,7 @@
     // An image of an earlier run: replaced whole.
     e2e::write_file(dir / "out" / "result.pgm", "P5 1 1 255\n\x01");
     spawned::Program p(kExe, {}, dir.path());
-    start_loop(p);
+    ASSERT_NO_FATAL_FAILURE(start_loop(p));
     ASSERT_EQ(kill(p.pid(), sig), 0);
     ASSERT_TRUE(p.wait(kEndTimeoutMs)) << "no end after the signal";
     EXPECT_EQ(p.exit_status(), sig == SIGINT ? 130 : 143) << "killed by " << p.killed_by();
@@ -177,6 +237,31 @@
     std::vector<CircConf> confs;
     EXPECT_EQ(read_more_params((dir / "out" / "circles_g.t").string(), confs, count), 1);
     EXPECT_EQ(count, 12);
+
+    // A run that comes as far with no signal prints and leaves the same.
+    expect_same_as_complete(e, p.err, dir / "out");
+  }
+}
+
+// Holding and continuing the program does not end its loop, and one signal
+// sent while it is held is still the first: once continued, the run ends as
+// a complete one.
+TEST(SinoforgeInterrupt, OneSignalToAHeldRunFinishesIt) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
+    e2e::TempDir dir;
+    prepare(dir);
+    spawned::Program p(kExe, {}, dir.path());
+    ASSERT_NO_FATAL_FAILURE(start_loop(p));
+    ASSERT_NO_FATAL_FAILURE(signal_while_held(p, {}));
+    p.pump(300);
+    ASSERT_TRUE(p.running()) << p.out;
+    ASSERT_NO_FATAL_FAILURE(signal_while_held(p, {sig}));
+    ASSERT_TRUE(p.wait(kEndTimeoutMs)) << "no end after the signal";
+    EXPECT_EQ(p.exit_status(), 128 + sig) << "killed by " << p.killed_by();
+    const Ending e = parse(p.out);
+    ASSERT_TRUE(e.parsed) << p.out;
+    expect_same_as_complete(e, p.err, dir / "out");
   }
 }
 
@@ -189,11 +274,8 @@
   const std::string earlier = "P5 1 1 255\n\x01";
   e2e::write_file(dir / "out" / "result.pgm", earlier);
   spawned::Program p(kExe, {}, dir.path());
-  start_loop(p);
-  ASSERT_EQ(kill(p.pid(), SIGSTOP), 0);
-  ASSERT_EQ(kill(p.pid(), SIGINT), 0);
-  ASSERT_EQ(kill(p.pid(), SIGTERM), 0);
-  ASSERT_EQ(kill(p.pid(), SIGCONT), 0);
+  ASSERT_NO_FATAL_FAILURE(start_loop(p));
+  ASSERT_NO_FATAL_FAILURE(signal_while_held(p, {SIGINT, SIGTERM}));
   ASSERT_TRUE(p.wait(kEndTimeoutMs)) << "no end after two signals";
   // Killed by the second of the two; the kernel hands over the lower-numbered first.
   EXPECT_TRUE(p.killed_by() == SIGTERM || p.killed_by() == SIGINT)
@@ -201,9 +283,20 @@
   EXPECT_EQ(p.out.find("best value:"), std::string::npos);
   EXPECT_EQ(e2e::read_file(dir / "out" / "result.pgm"), earlier);
   // The log holds whole rows up to where the run was; no result list yet.
-  EXPECT_GE(last_logged_generation(e2e::read_file(dir / "out" / "log.csv")), 0);
+  const std::string log = e2e::read_file(dir / "out" / "log.csv");
+  const int logged = last_logged_generation(log);
+  EXPECT_GE(logged, 0);
   EXPECT_EQ(names_in(dir / "out"), (std::vector<std::string>{"circles_g.t", "log.csv", "result.pgm"}));
   EXPECT_EQ(p.err, "");
+  // Those rows are the ones a complete run of as many generations logs.
+  if (logged > 0) {
+    e2e::TempDir whole;
+    e2e::RunResult r;
+    ASSERT_NO_FATAL_FAILURE(run_complete(whole, logged, r));
+    EXPECT_TRUE(e2e::without_seconds(log) ==
+                e2e::without_seconds(e2e::read_file(whole / "out" / "log.csv")))
+        << "log.csv differs from the complete run's";
+  }
 }
 
 }  // namespace
